When a pass drops stays, the act gets one "Случай не загружен" line for each of them and no overall figure. With many dropped stays, the operator has to count the lines by hand to learn how much of the report is missing and which field of which table is behind most of it. When a pass drops two or more stays, the act should end that pass's load with their number out of the stays selected, marked as local or out-of-region, and a count per file and field, the most frequent first. The existing lines and the loaded data stay as they are.

When planning a stay leaves a finding, loadStay builds a line from the finding's file, field, value and reason, flushes the stays planned before it, writes the line to the act and returns. Nothing about the drop is remembered after that. At the end of run the last pending stays are flushed and the method finishes, so the act holds individual lines and no total.

That is enough for one bad stay, but not for a report with a systematic fault. If the sender's program fills KD in mtl.dbf wrongly, the act fills with lines that differ in the patient and the value but share one cause. The operator's first questions are how many stays are missing and what to ask the sender to correct. The loader has both answers at the moment it drops each stay, and it discards them.

The natural key for counting is the pair of file and field. The value is too specific, because two wrong values of KD are the same fault to the person who corrects the table. The reason alone is too general, because the same reason can probably apply to unrelated fields. The file has to be part of the key, since a field name such as ID or DR can occur in more than one table.

I count in a std::map keyed by that pair, held by CaseLoader. One loader serves one pass, so the counts begin empty and belong to that pass without any reset. Putting the counts into the run's state would let them outlive the pass and would need a header change for something only this load uses. Recovering them from the act's text would mean parsing lines meant for people.

The finding is a single optional value, and Reader::fail keeps the first one it is given, so a stay with several bad fields is counted once, under the field that its own act line names. The counts per field therefore add up to the number of dropped stays, and the total can be summed from the map without a second counter. The consequence is that correcting the top field may reveal another fault in the same stays on the next load, which is already true of the individual lines.

The totals belong after the last flush in run. The code already flushes before it writes a drop line, because the act's lines follow the writing, and the totals should keep to that order. If the last flush raises, the run ends with the error and no totals are written, which is right, because a figure for a load that did not complete would mislead.

I leave the totals out when fewer than two stays are dropped. With no drops the act receives nothing from this step, so a clean report reads as it does today. With one drop, the stay's own line already gives the file, the field and the reason, and a total of one would only repeat it. From two stays on, the total says something that no single line says, even when both stays fail on the same field.

As an example, take a local pass with 120 selected stays, where one stay fails on DR in stacion.dbf and two fail on KD in mtl.dbf. Today the act gets three "Случай не загружен" lines and nothing more. With the change the same three lines are followed by "Не загружено случаев (мест.): 3 из 120.", then "  mtl.dbf, поле KD - 2", then "  stacion.dbf, поле DR - 1". If only the DR stay fails, the act gets its one line, exactly as now.

The most frequent field comes first because it is the one worth correcting first. I use a stable sort over entries taken from the map, so fields with equal counts keep the map's order by file and field name, and the same report always gives the same text. The label in parentheses is needed because a run can load a local and an out-of-region pass, probably into one act, and two unlabelled totals would be ambiguous. I use the short forms "мест." and "иног.".

A test should pin down four cases: no totals for a single dropped stay, a total with one field line for two stays failing on the same field, the descending order for unequal counts, and the out-of-region label on pass 1. It should also check that the individual lines are unchanged and come before the totals. The totals begin with "Не загружено случаев", so a search for "Случай не загружен" still finds only the individual lines. Any test that compares a whole act with two or more dropped stays still has to be checked, because it would now meet the extra lines. The comment at the head of the source says what the act is told about a dropped stay, so it has to mention the totals as well.

@@ -3,7 +3,8 @@
  * fund's database. CaseLoader reads the records, operations, parents and services once, grouped by
  * the source stay ID. StayPlanner turns each stay into insert rows or a finding. Planned stays are
  * held in pending_ and written in blocks, with keys reserved from the GETID_ILL and GETMTL_ID
- * generators. A stay with a finding is dropped and told in the act. NumberNewborns then numbers
+ * generators. A stay with a finding is dropped and told in the act; when a pass drops two or more,
+ * their totals by source field follow at the end of the load. NumberNewborns then numbers
  * newborns' stays, and HandOverPass ends the pass with fresh statistics and a commit.
  */
 #include "reception/LoadDbfCases.h"
@@ -30,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -128,6 +130,36 @@
 
 namespace {
 
+// The stays not loaded, counted by the source file and field of their finding.
+using DropCounts = std::map<std::pair<QString, QString>, int>;
+
+// The act lines that total the stays a pass did not load: their number among the selected stays,
+// then the fields that stopped them, the most frequent first. There are none for a single stay, as
+// its own line says it all. Example:
+//   Не загружено случаев (мест.): 3 из 120.
+//     mtl.dbf, поле KD - 2
+//     stacion.dbf, поле DR - 1
+QStringList dropTotals(const DropCounts& drops, int selected, bool local) {
+  int dropped = 0;
+  for (const auto& d : drops) dropped += d.second;
+  if (dropped < 2) return {};
+
+  std::vector<std::pair<QString, int>> byField;
+  for (const auto& [source, stays] : drops)
+    byField.emplace_back(QStringLiteral("%1, поле %2").arg(source.first, source.second), stays);
+  // Fields with equal counts keep the order of their file and name.
+  std::stable_sort(byField.begin(), byField.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  QStringList lines;
+  lines << QStringLiteral("Не загружено случаев (%1): %2 из %3.")
+               .arg(local ? QStringLiteral("мест.") : QStringLiteral("иног."))
+               .arg(dropped)
+               .arg(selected);
+  for (const auto& [source, stays] : byField) lines << QStringLiteral("  %1 - %2").arg(source).arg(stays);
+  return lines;
+}
+
 // The rows of one stay whose keys are given.
 void insertStay(CaseInserts& inserts, StayPlan& plan) {
   // Keys are already set by giveKeys, so this order does not depend on any value the database
@@ -180,6 +212,9 @@
     // what is left in them.
     flush();
     inserts_.all.flush();
+    // The totals come last, after every stay is written or told in a line of its own.
+    const QStringList totals = dropTotals(drops_, n, local_);
+    for (const QString& line : totals) ctx_.act.line(line);
   }
 
  private:
@@ -222,6 +257,8 @@
       flush();
       inserts_.all.flush();
       ctx_.act.line(line);
+      // Counted once, under the field its line names.
+      ++drops_[{f.file, f.field}];
       return;
     }
     pending_.push_back(std::move(plan));
@@ -275,6 +312,7 @@
   Keys getIdIll_, getMtlId_;
   StayPlanner planner_;
   std::vector<StayPlan> pending_;  // planned stays not written yet
+  DropCounts drops_;               // stays of the pass that are not loaded
   Grouped records_, operations_, parentRows_, serviceRows_;
   bool withParents_ = false, withServices_ = false;
 };
